The WMA tests for zero channels, a zero rate and failed allocations check that the file is refused, but not that it opens when nothing is wrong with it. If the encoded file is missing or unplayable, the failed-allocation test still passes without reaching the sample buffer. Each of these tests should fail unless its encoded file opens normally, so that a refusal proves the intended cause.

Both tests assert a negative: the plug-in must not open something. That only means anything if the same input opens when the fault is absent, and neither test establishes this. FailedAllocationsReleaseEverything is the worse of the two. It passes the result of zb::test::wma_file straight to OpenPlayer, and that helper returns an empty string when ffmpeg fails. The other checks in the loop want null pointers and an unchanged allocation count, and any cleanly failed open satisfies those too.

Take path equal to "" as the example. With nth at 1, InitPlayer fails on the record, as intended. With nth at 2, InitPlayer should succeed and OpenPlayer then fails because there is no such file, probably before it ever asks for the sample buffer. opened is false, the three pointers are null, the count equals before, and the test passes although the second failure never fired. With the new checks the empty path stops the test at once. A path to a file that exists but cannot be decoded gets through the loop in the same way, but then fails the final open, which has no failure armed.

ZeroChannelsOrRateAreRefused has a milder form of the problem. An empty path gives empty bytes, so the search for the format record finds nothing and the test fails, though with a message about the search rather than the encoder. If the encoded file has its format record but does not open for some other reason, however, the copies with a 0 in them are refused for that reason too, and the test proves nothing about the 0. Playing the unpatched bytes first settles this. I send them through scratch_file, the way a patched copy probably travels, and also expect a rate of 44100 and 2 channels, the values the format record comment gives.

An assertion on the path alone would be smaller, but it only catches an encoder that produces nothing. An open without the fault covers a missing file, an unreadable one and a plug-in that refuses everything. In the allocation test I put the init and open calls into one local lambda, so the failing runs and the normal one cannot drift apart. The normal open comes after the loop, on a fresh block, so the failing runs still start from the same state as today. fail_allocation(0) has disarmed the hook by then.

The successful open has to be closed as well, and the allocation count must return to before, which extends the release check to the ordinary path. I also expect plugin_data and pcm_buffer to be non-null after that open, since these are the pointers the failing runs require to be null. The existing checks on the failing runs stay as strict as they are, and the plug-in itself needs no change. The comments above both tests should say why the normal open is there, so that nobody later removes it as redundant.

@@ -212,11 +212,17 @@
 }
 
 // Fault: a stream of 0 channels or a rate of 0 was opened. The header's
-// channel count or rate made 0: refused, with everything released.
+// channel count or rate made 0: refused, with everything released. The bytes
+// as they were encoded open, so it is the 0 that is refused.
 TEST_F(WmaPlugin, ZeroChannelsOrRateAreRefused)
 {
     std::string path = zb::test::wma_file(44100, 2, {"-c:a", "wmav2"});
+    ASSERT_FALSE(path.empty());
     zb::fixtures::Bytes bytes = read_bytes(path);
+    Played encoded = play(wma(), zb::test::scratch_file("encoded.wma", bytes));
+    ASSERT_TRUE(encoded.opened);
+    EXPECT_EQ(encoded.rate, 44100u);
+    EXPECT_EQ(encoded.channels, 2u);
     // The stream's format record: tag 0x0161, 2 channels, 44100 Hz.
     const uint8_t format[] = {0x61, 0x01, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00};
     auto at = std::search(bytes.begin(), bytes.end(), std::begin(format), std::end(format));
@@ -278,18 +284,22 @@
 // Fault: the contexts were not freed on every failure path. A failed
 // allocation of the record at init or of the sample buffer at open (after
 // the file and its decoder are open) releases everything; the sanitizer
-// build checks FFmpeg's own memory.
+// build checks FFmpeg's own memory. With no failure armed the same calls
+// open the same file, so it is the failed allocation that is refused.
 TEST_F(WmaPlugin, FailedAllocationsReleaseEverything)
 {
     const zb::host::Plugin &p = wma();
     std::string path = zb::test::wma_file(22050, 1, {"-c:a", "wmav1"});
+    ASSERT_FALSE(path.empty());
+    auto opens = [&](Zumbra &block) {
+        block.open_mode = 1;
+        return p.iface->InitPlayer(p.iface, &block, 0) && p.iface->OpenPlayer(p.iface, path.c_str(), &block);
+    };
     size_t before = hooks::outstanding_allocations();
     for (size_t nth : {1, 2}) {
         Zumbra block{};
-        block.open_mode = 1;
         hooks::fail_allocation(nth);
-        bool opened = p.iface->InitPlayer(p.iface, &block, 0) && p.iface->OpenPlayer(p.iface, path.c_str(), &block);
-        EXPECT_FALSE(opened) << nth;
+        EXPECT_FALSE(opens(block)) << nth;
         EXPECT_EQ(block.plugin_data, nullptr) << nth;
         EXPECT_EQ(block.pcm_buffer, nullptr) << nth;
         EXPECT_EQ(block.pcm_right, nullptr) << nth;
@@ -297,6 +307,12 @@
         EXPECT_EQ(hooks::outstanding_allocations(), before) << nth;
         hooks::fail_allocation(0);
     }
+    Zumbra block{};
+    EXPECT_TRUE(opens(block));
+    EXPECT_NE(block.plugin_data, nullptr);
+    EXPECT_NE(block.pcm_buffer, nullptr);
+    p.iface->ClosePlayer(p.iface, &block);
+    EXPECT_EQ(hooks::outstanding_allocations(), before);
 }
 
 // Every WMA version 1 or 2 file of the corpus plays; the Pro and Lossless
